Setting and resetting a terminal mode each decide separately, and in two steps, whether the intermediate bytes mean an ANSI mode, a DEC private mode or something unsupported. The rule should be stated once, so that SM/DECSET and RM/DECRST cannot drift apart. Behaviour must stay the same: an unsupported prefix is still logged when setting, unless logging is silenced, and still dropped silently when resetting.

Both setMode and resetMode begin by interpreting collect, and both do it in two halves. The first half rejects anything that is neither empty nor a lone '?', using collect.empty() together with isPrivateCollect. The second half tests collect.empty() again to choose between ModeKind::ansi and ModeKind::dec. The second test is only correct because the first has already returned for every other prefix. That dependency is implicit, and it is repeated in both functions, so a change to the accepted prefixes has to be made consistently in four expressions.

The cause is that isPrivateCollect answers only part of the question. The callers really want one of three answers: ANSI, DEC, or not a mode at all. I replace it with modeKindOf, which returns std::optional<ModeKind>, with std::nullopt for the unsupported case. Each function then asks once, returns early when there is no kind, and passes the value to findMode and to its own logging helper. The type now carries the fact that was previously implied by the order of the statements. Terminal.h already includes the optional header, so no new include is needed.

I also consider merging setMode and resetMode into one function that selects the set or reset action. I decide against it, because the two treat failure differently. An unsupported prefix makes setMode write a message containing the parameter and the bytes, unless silentLog_ is true, while resetMode just returns. They also finish in different helpers, logUnhandledSet and logUnhandledReset. A merged function would need branches for all of this and would be harder to read than two short ones. Having the callers pass a ModeKind instead of the raw bytes would probably mean changing member declarations in the header, and setMode still needs the bytes for its message.

Take parameter 4 with an empty collect. Today the guard lets it through, the conditional yields ModeKind::ansi, and the lookup is findMode(ModeKind::ansi, 4). With modeKindOf, the first test returns ModeKind::ansi and the lookup is identical. With a collect of "?>", the size is 2, so isPrivateCollect is false today and the guard fires. In the new code neither test in modeKindOf matches, so the result is std::nullopt and the same early return is taken. In setMode that still logs "Unhandled setMode (SM) with 4 and " followed by the listed bytes.

The single-byte prefix ">" is the other edge case: its size is 1 but its byte is not '?', so it must also yield no kind. The size is still checked before collect[0] is read, and the empty case is handled even earlier. A test should pin down that one number reaches the ANSI row without a prefix and the DEC row with '?', and that both ">" and "?>" leave the state unchanged for set and for reset. The difference in logging between the two functions deserves a check as well, if the log can be captured.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// True only when the intermediates are exactly one '?' byte, which marks a DEC private mode. An
-// empty collect means an ANSI mode, and anything else, such as ">" or "?>", is not handled as a
-// mode here.
-bool isPrivateCollect(std::span<const std::uint8_t> collect)
-{
-    return collect.size() == 1 && collect[0] == '?';
+// The kind of mode the intermediates of SM / RM select: an empty collect means an ANSI mode and
+// exactly one '?' byte a DEC private mode. Anything else, such as ">" or "?>", is not handled as
+// a mode here and gives no kind.
+std::optional<ModeKind> modeKindOf(std::span<const std::uint8_t> collect)
+{
+    if (collect.empty())
+        return ModeKind::ansi;
+    if (collect.size() == 1 && collect[0] == '?')
+        return ModeKind::dec;
+    return std::nullopt;
 }
 
 // Incomplete tag type whose only job is to name the TerminalFileHelpers specialisation below. The
@@ -509,35 +513,34 @@
 
 void Terminal::setMode(int par, std::span<const std::uint8_t> collect)
 {
-    // Intermediates other than none or a lone '?' are logged with their bytes, and the mode is
+    // Intermediates that select no kind of mode are logged with their bytes, and the mode is
     // ignored.
-    if (!collect.empty() && !isPrivateCollect(collect)) {
+    const std::optional<ModeKind> kind = modeKindOf(collect);
+    if (!kind) {
         if (!silentLog_)
             logInfo(silentLog_, "Unhandled setMode (SM) with " + std::to_string(par) + " and " + listText(collect));
         return;
     }
-    // An empty collect selects the ANSI rows, and '?' selects the DEC rows.
-    const ModeKind kind = collect.empty() ? ModeKind::ansi : ModeKind::dec;
-    const ModeRow* row = findMode(kind, par);
+    const ModeRow* row = findMode(*kind, par);
     // A row that exists but has no set action, such as DEC 1001 built by reported(), is logged the
     // same way as an unknown number.
     if (row != nullptr && row->set != nullptr)
         row->set(*this);
     else
-        logUnhandledSet(*this, kind, par);
+        logUnhandledSet(*this, *kind, par);
 }
 
 void Terminal::resetMode(int par, std::span<const std::uint8_t> collect)
 {
     // Unlike setMode, a reset with unexpected intermediates is dropped without any log.
-    if (!collect.empty() && !isPrivateCollect(collect))
-        return;
-    const ModeKind kind = collect.empty() ? ModeKind::ansi : ModeKind::dec;
-    const ModeRow* row = findMode(kind, par);
+    const std::optional<ModeKind> kind = modeKindOf(collect);
+    if (!kind)
+        return;
+    const ModeRow* row = findMode(*kind, par);
     if (row != nullptr && row->reset != nullptr)
         row->reset(*this);
     else
-        logUnhandledReset(*this, kind, par);
+        logUnhandledReset(*this, *kind, par);
 }
 
 // ---------------------------------------------------------------- CSI ... p
